The many-desks benchmark reports only averages: time per load and loads per second for 1, 2 and 4 desks. If one desk is held up for a second by the others' writes, that is spread over all the loads of its run, although the cashier at that desk feels the whole wait. Please have the case also report how long single loads take at their own desk, for each desk count: the time that 95 in 100 loads stay within, and the longest. A run with load times missing must fail. The existing figures and checks keep their meaning.

The case starts desk processes, lets them book loads at once and takes one time per run: the seconds from the common start until the parent has read "bitti" from every desk. That number is divided by `double(n) * kLoadsPerDesk`, and the medians of the results become `ours`, `raw` and the loads per second in the label. Everything the case says about speed is therefore an average over a whole run.

An average is the wrong place to look for the trouble that several desks on one SQLite file bring. Writers take turns, so the probable bad case is not that every load gets slightly slower, but that one desk waits for the lock while the others keep getting it. A cashier notices that single wait. In the present result it is spread over all the loads of the run.

An example with one desk shows the size of the effect. Suppose 99 loads take 4 ms each and one takes 900 ms, in all three rounds. The run takes about 1.296 s, so the time per load is about 13 ms and the label says 77 loads per second. Nothing there tells this apart from a desk whose loads all take 13 ms. With single load times the same rounds give 4.0 ms for 95 in 100 loads and 900.0 ms for the longest, which describes what happens.

Only the desk itself can measure this. The parent sees a desk's output when it arrives, and the desk flushes stdout after "hazir" and again after "bitti", so the parent has no event per load. I could print and flush a line after every load and let the parent time the arrivals, but that would add pipe traffic inside the measured section, and the parent reads its desks one after another, so its timestamps would be wrong. A `QElapsedTimer` in the child, started at the top of each load, costs two clock readings and is exact enough.

The timer covers both the `YuklenecekKartiBul` lookup and `ParaYuklemesiYaz`, because the person at the desk waits for both. I record the time next to `++ok`, so only a load that was really booked contributes. A load that fails ends up in `errors`, and the parent already raises on any error, so its duration would never be reported anyway.

The child keeps the times in a list and sends them as one "sureler" line of whole microseconds just before "bitti". The order matters: the parent reads until it finds "bitti", so anything printed earlier is complete by then. The line does fall inside the time of the run, but one line of a hundred short numbers per desk is small beside a hundred booked transactions. It also uses the same word-prefixed line format as "hata", so the parent's existing loop over the lines can pick it up.

On the parent side `runDesks` has to return more than a `double`. I prefer a small struct with the seconds of the run and a vector of load times to an output parameter, since the two belong together and the single call in `DesksTogether` stays readable. The function sits in an anonymous namespace, so no other file can depend on its signature. `DeskChildMain` keeps its signature and its exit code, which matters because the benchmark's main function returns its result directly.

Sending every time, instead of only each desk's maximum, lets the parent pool the loads of all desks and rounds before it summarises. That is needed for a percentile, because percentiles of separate desks cannot be combined afterwards. I want the percentile as well as the longest, since the longest alone is a single sample and one hiccup of the machine can set it. The longest also tends to grow with the number of samples, and four desks book four times as many loads as one, so the figure for 95 in 100 is the fairer comparison between desk counts.

The summary is a nearest-rank helper with an integer percentage. For 300 loads and 95 per cent the rank is (300 * 95 + 99) / 100, which is 285, and for 100 per cent it is 300, the last element after sorting. Integer arithmetic avoids any question of how 0.95 times a count rounds, and the same helper serves for the longest. An empty vector gives 0, as `median` does. I leave `median` alone, because its choice of element defines the existing figures.

A run should not summarise fewer loads than it booked. Once the errors and the rows are checked, I also compare the number of times with `n * kLoadsPerDesk` and raise an `EError` in the style of the neighbouring messages when they differ. In a sound run the two always agree, because each booked load adds exactly one time, so this only catches a damaged or missing "sureler" line. It comes last, so a real loss or a failed load is still reported by its own message first.

For the output I extend the label, after the text that is there now, with both figures in milliseconds for 1, 2 and 4 desks. The four and one desk values also become counters in seconds, the unit of `ours` and `raw`, with the same suffixes that the memory counters of the comparison helpers use. The table reporter prints `ours`, `raw` and `ratio`; whether it also shows other counters still has to be checked, which is one reason the label carries the numbers itself. The three existing counters are computed as before.

The case is its own test, as it raises when something is wrong. What I would look at after a run is that the figure for 95 in 100 never exceeds the longest for the same desk count, and that the longest for one desk is at least the smallest average time per load of its runs divided by nothing more than the clock's rounding. I keep no fixed limit on the longest wait, because that depends on the machine and would make the benchmark fail for reasons outside the program.

@@ -3,7 +3,9 @@
 // the card fee, as "Para Yükle" books it. Counted afterwards: two rows per card (the load and
 // its fee), none lost or doubled, and no error reaching a desk. Ours is the time per load
 // with 4 desks together, raw the time per load of one desk alone: a ratio above 1 means four
-// desks book fewer loads per second than one.
+// desks book fewer loads per second than one. An average hides a desk kept waiting by the
+// others' writes, so each desk also times its single loads: the label gives, for 1, 2 and 4
+// desks, the time 95 in 100 loads stay within and the longest one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,6 +65,7 @@
   const qint64 first = qEnvironmentVariable("GISEMO_BENCH_DESK_FIRST").toLongLong();
   const int count = qEnvironmentVariable("GISEMO_BENCH_DESK_COUNT").toInt();
   int ok = 0;
+  QStringList times;  // the microseconds of each load booked
   QStringList errors;
   try {
     ProgramKodu = QStringLiteral("GISEMO");
@@ -81,10 +84,13 @@
     for (qint64 i = first; i < first + count; ++i) {
       try {
         const QString no = cardNo(i);
+        QElapsedTimer load;  // what the desk's user waits for: the card found and the load booked
+        load.start();
         const auto kart = YuklenecekKartiBul(no);
         if (!kart) throw EError(QStringLiteral("no card ") + no);
         if (!ParaYuklemesiYaz(kart->id, no, NakitDepartmanKodu, Para::fromUnits(25), Para::fromUnits(5)))
           throw EError(QStringLiteral("no fee on the new card ") + no);
+        times << QString::number(load.nsecsElapsed() / 1000);
         ++ok;
       } catch (const std::exception& e) {
         errors << HataMetni(e);
@@ -95,6 +101,8 @@
   }
   errors << host.shown;
   for (const QString& e : errors) std::printf("hata %s\n", qPrintable(QString(e).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+  // Before "bitti": the parent reads no further than that word.
+  std::printf("sureler %s\n", qPrintable(times.join(QLatin1Char(' '))));
   std::printf("bitti %d\n", ok);
   std::fflush(stdout);
   DialogHost::install(nullptr);
@@ -145,9 +153,15 @@
   }
 };
 
-// n desks loading kLoadsPerDesk cards each at once: the seconds from their common start to
-// the last one's end. Raises on a lost, doubled or failed load.
-double runDesks(const Cards& cards, int n) {
+// What one run of desks took, in seconds.
+struct DeskRun {
+  double seconds = 0;         // from the common start to the last desk's end
+  std::vector<double> loads;  // each single load at its own desk
+};
+
+// n desks loading kLoadsPerDesk cards each at once. Raises on a lost, doubled or failed
+// load, and when a load's time is missing.
+DeskRun runDesks(const Cards& cards, int n) {
   std::vector<std::unique_ptr<QProcess>> desks;
   for (int d = 0; d < n; ++d) {
     auto p = std::make_unique<QProcess>();
@@ -179,12 +193,16 @@
   for (auto& p : desks) p->write("basla\n");
   for (auto& p : desks) p->waitForBytesWritten(10000);
   waitFor("bitti");
-  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  DeskRun run;
+  run.seconds = double(t.nsecsElapsed()) / 1e9;
   QStringList errors;
   for (int d = 0; d < n; ++d) {
     desks[size_t(d)]->waitForFinished(30000);
-    for (const QByteArray& line : out[size_t(d)].split('\n'))
+    for (const QByteArray& line : out[size_t(d)].split('\n')) {
       if (line.startsWith("hata ")) errors << QString::fromLocal8Bit(line.mid(5));
+      if (line.startsWith("sureler "))
+        for (const QByteArray& us : line.mid(8).split(' ')) run.loads.push_back(us.toDouble() / 1e6);
+    }
   }
   const qint64 rows = cards.value(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE %1"));
   const qint64 wrong = cards.value(QStringLiteral(
@@ -195,7 +213,17 @@
   if (rows != 2LL * n * kLoadsPerDesk || wrong != 0)
     throw EError(QStringLiteral("%1 desks: %2 rows for %3 loads, %4 cards without exactly their load and fee")
                      .arg(n).arg(rows).arg(n * kLoadsPerDesk).arg(wrong));
-  return seconds;
+  if (run.loads.size() != size_t(n) * kLoadsPerDesk)
+    throw EError(QStringLiteral("%1 desks: %2 load times for %3 loads")
+                     .arg(n).arg(qint64(run.loads.size())).arg(n * kLoadsPerDesk));
+  return run;
+}
+
+// The value that percent (1..100) in 100 of v stay within, by nearest rank; 100: the largest.
+double within(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+  return v.empty() ? 0 : v[rank - 1];
 }
 
 double median(std::vector<double> v) {
@@ -205,26 +233,40 @@
 
 void DesksTogether(benchmark::State& st) {
   const Cards cards;
-  std::vector<double> one, two, four;
+  std::vector<double> one, two, four;                 // per run: its time per load
+  std::vector<double> oneLoads, twoLoads, fourLoads;  // the single loads of all its runs
   int round = 0;
   for (auto _ : st) {
     // The order turns every round: each count meets the machine's load alike.
     const int order[3][3] = {{1, 2, 4}, {4, 1, 2}, {2, 4, 1}};
     double total = 0;
     for (const int n : order[round++ % 3]) {
-      const double seconds = runDesks(cards, n);
-      total += seconds;
-      (n == 1 ? one : n == 2 ? two : four).push_back(seconds / (double(n) * kLoadsPerDesk));
+      const DeskRun run = runDesks(cards, n);
+      total += run.seconds;
+      (n == 1 ? one : n == 2 ? two : four).push_back(run.seconds / (double(n) * kLoadsPerDesk));
+      auto& loads = n == 1 ? oneLoads : n == 2 ? twoLoads : fourLoads;
+      loads.insert(loads.end(), run.loads.begin(), run.loads.end());
     }
     st.SetIterationTime(total);
   }
   st.counters["ours"] = median(four);
   st.counters["raw"] = median(one);
   st.counters["ratio"] = median(one) > 0 ? median(four) / median(one) : 0;
-  st.SetLabel(QStringLiteral("one desk alone; loads/s 1: %1, 2: %2, 4: %3 desks together")
+  st.counters["p95_ours"] = within(fourLoads, 95);
+  st.counters["p95_raw"] = within(oneLoads, 95);
+  st.counters["longest_ours"] = within(fourLoads, 100);
+  st.counters["longest_raw"] = within(oneLoads, 100);
+  st.SetLabel(QStringLiteral("one desk alone; loads/s 1: %1, 2: %2, 4: %3 desks together; "
+                             "ms of a load, 95 in 100 within / longest 1: %4 / %5, 2: %6 / %7, 4: %8 / %9")
                   .arg(1 / median(one), 0, 'f', 0)
                   .arg(1 / median(two), 0, 'f', 0)
                   .arg(1 / median(four), 0, 'f', 0)
+                  .arg(1e3 * within(oneLoads, 95), 0, 'f', 1)
+                  .arg(1e3 * within(oneLoads, 100), 0, 'f', 1)
+                  .arg(1e3 * within(twoLoads, 95), 0, 'f', 1)
+                  .arg(1e3 * within(twoLoads, 100), 0, 'f', 1)
+                  .arg(1e3 * within(fourLoads, 95), 0, 'f', 1)
+                  .arg(1e3 * within(fourLoads, 100), 0, 'f', 1)
                   .toStdString());
 }
 
